While Parse reads a sitemap object, two variables describe its state: the inObject flag and an entry that exists the whole time. The entry is only meaningful while the flag is set, and after an object closes it stays around in a moved-from state until the next object opens. A reader has to work through several branches to see that this is safe. Make "there is an entry being gathered" a single piece of state, so that no stale entry outlives its object. The entries that Parse returns must stay the same for any contents file.

Parse keeps the state of the current object in two locals, a SitemapEntry named entry and a bool named inObject. The flag says whether entry means anything. When an object tag opens, inObject is set from the type attribute and entry is replaced by an empty SitemapEntry. When an object closes with inObject set, the flag is cleared and a named entry is moved into levels.back(). The param branch tests the flag before it writes to entry.

I find no wrong result in this, but the correctness is spread out. After the closing tag, entry is a moved-from object, and a comment has to explain that it is reset when the next object opens. Until then only inObject keeps the other branches away from it. The type system does not link the two variables, so a later branch that touches entry without testing the flag would compile and would silently work on leftovers.

What the code wants to express is "maybe an entry", and std::optional<SitemapEntry> says exactly that. An engaged optional means a sitemap object is open, an empty one means it is not, and the flag becomes redundant. The closing branch and the param branch can both test entry itself, and the access through the arrow operator reminds the reader that the entry may be absent.

I considered keeping the bool and resetting entry in the closing branch instead. That removes the lingering moved-from value but still leaves two variables to keep in step. Another way would be to append an empty entry to levels.back() as soon as the object opens and fill it in place. Nameless objects are dropped today, so that would mean taking the entry out again, and an object that is never closed would leave an entry behind. Gathering first and appending on close is still the right shape.

The order inside the opening branch matters. Today every opening object clears the entry, whatever its type, so I call reset() before looking at the type and emplace() only for text/sitemap. Suppose a sitemap object with the Name "A" is never closed, and an object of another type follows with a Name param "B" and a closing tag. Now, inObject becomes false at the second opening tag, "B" is ignored, and the closing tag appends nothing. With the optional, reset() discards "A", no new entry is created, "B" is ignored, and again nothing is appended.

The closing branch needs one piece of care, because moving out of *entry does not empty the optional. It must call reset() after the push_back, and also when the name is empty. Take a sitemap object with Name "Intro" and Local "intro.htm", followed by a second, surplus closing object tag. Today the first closing tag appends the entry and clears inObject, so the second does nothing. In the new form the first closing tag appends the same entry and empties the optional, so the second finds no entry and also does nothing. Without that reset(), the second tag would reach the name check with a moved-from entry.

The param rules carry over as they are: the first non-empty Name wins and a later Local overwrites an earlier one. The return type does not change either, so the help viewer, which hands the result of Parse straight to its AddEntries, is unaffected. The new code needs the <optional> header and C++17. SitemapEntry already holds a std::vector of its own type, which the standard only permits since C++17, so the build is probably at that level, but the compiler setting still has to be checked. I also bring the comments into line, since the one about the moved-from entry would no longer be true.

Tests should pin down the cases where the two forms could drift apart: a normal object with Name and Local, an object without a Name, a surplus closing tag, a param after an object has closed, and an unclosed sitemap object followed by an object of another type. Each should give the same entries before and after the change.

@@ -2,12 +2,14 @@
  * Parse scans the contents file as Latin-1 text with one tag pattern and acts on `ul`, `object`
  * and `param` tags in the order they appear. Attribute pulls one attribute value out of a tag's
  * attribute text. A stack of pointers to entry lists tracks nesting. A sitemap object gathers its
- * params into one entry, which is appended to the innermost list when the object closes.
+ * params into one pending entry, which exists only while that object is open. When the object
+ * closes, the entry is appended to the innermost list, or dropped if it has no name.
  */
 #include "help/Sitemap.h"
 
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <optional>
 
 namespace {
 
@@ -34,8 +36,9 @@
     std::vector<SitemapEntry> root;
     // Each open list appends to the entry before it; the outermost one to the root.
     std::vector<std::vector<SitemapEntry>*> levels{&root};
-    SitemapEntry entry;
-    bool inObject = false;
+    // The entry that the open sitemap object is gathering. It is empty outside such an object, so
+    // it also tells whether params and closing object tags are of interest.
+    std::optional<SitemapEntry> entry;
     static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*([a-zA-Z]+)([^>]*)>"));
     const QString text = QString::fromLatin1(contents);
     for (auto it = tag.globalMatch(text); it.hasNext();) {
@@ -57,23 +60,24 @@
             }
         } else if (name == QLatin1String("object")) {
             if (!closing) {
-                // Only objects typed text/sitemap, in any case, collect params. The entry is reset
-                // for every object, whether or not it is a sitemap object.
-                inObject = Attribute(attributes, QStringLiteral("type"))
-                               .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
-                entry = SitemapEntry{};
-            } else if (inObject) {
-                inObject = false;
-                // Objects without a Name param are dropped. The moved-from entry is reset when the
-                // next object opens.
-                if (!entry.name.isEmpty()) levels.back()->push_back(std::move(entry));
+                // Any opening object discards the entry of a sitemap object that was never closed.
+                entry.reset();
+                // Only objects typed text/sitemap, in any case, collect params.
+                const QString type = Attribute(attributes, QStringLiteral("type"));
+                if (type.compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0)
+                    entry.emplace();
+            } else if (entry) {
+                // Objects without a Name param are dropped.
+                if (!entry->name.isEmpty()) levels.back()->push_back(std::move(*entry));
+                // Moving from the entry does not empty the optional, so that is done here.
+                entry.reset();
             }
-        } else if (name == QLatin1String("param") && inObject) {
+        } else if (name == QLatin1String("param") && entry) {
             const QString key = Attribute(attributes, QStringLiteral("name")).toLower();
             const QString value = Attribute(attributes, QStringLiteral("value"));
             // The first Name param wins, while a later Local overwrites an earlier one.
-            if (key == QLatin1String("name") && entry.name.isEmpty()) entry.name = value;
-            if (key == QLatin1String("local")) entry.local = value;
+            if (key == QLatin1String("name") && entry->name.isEmpty()) entry->name = value;
+            if (key == QLatin1String("local")) entry->local = value;
         }
     }
     return root;
